The isolated-fault tests should confirm that the JUnit testcase for the faulty section failed. Today that check can also pass when the section has no failure of its own, so a failure missing from the results or attributed to the wrong section would go unnoticed. The check should hold only if that testcase itself contains a failure.

After a fault, isolatedFaults looks for the section's name in the JUnit text. It then checks that the next "<failure" comes before the next "</testcase>", comparing two indexOf results. indexOf returns -1 when it finds nothing, and the code tests only the position of the name for that. With no failure after the section, the comparison becomes -1 against the position of a closing tag, which is true. The check therefore passes in exactly the case it should catch.

The second weakness is that the comparison does not stay inside the element. An XML writer may well write a testcase without children as an empty element with no closing tag. Take `<testcase name="Disk Space Tests"/>` followed by another testcase that holds a failure. Both searches land in that second testcase, the failure precedes the closing tag, and Disk Space Tests counts as failed. With the new lines this input gives false, because the reader leaves the first testcase before it meets the failure. Likewise, a testcase of that name with only `<system-out>` inside and no later failure gives true at present and false afterwards.

Requiring the failure's position to be at least 0 would cure the first case but not the second. I prefer to read the file with QXmlStreamReader, which reports the start and end of an empty element just as it does for any other. A small helper notes whether the reader is inside a testcase of the wanted name and returns true at the first failure found there. A missing testcase still fails the check, as it does now.

The section.isEmpty() escape can go as well. This point is reached only after the return above it, which probably serves the one row that expects no error. A row that expects an error but names no section should fail rather than skip the check. The remaining check, that the results contain the error's description, stays as it is. The existing rows are the right test for this: each one that expects an error names the section its fault should fail, and that statement is now really verified.

@@ -83,6 +83,21 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a testcase of this name in a JUnit file holds a failure of its own (one that
+// passed may be an empty element, without a closing tag to search for).
+bool testcaseFails(const QByteArray &junit, const QString &name) {
+    QXmlStreamReader xml(junit);
+    bool inside = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"testcase")
+            inside = xml.isStartElement() && xml.attributes().value("name") == name;
+        else if (inside && xml.isStartElement() && xml.name() == u"failure")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -327,10 +342,7 @@
         }
         QCOMPARE(r.status, 3);  // the error lines differ from the stored report
         QVERIFY2(r.out.contains("\nError " + error), qPrintable(r.out.left(3000)));
-        const qsizetype testcase = junit.indexOf("name=\"" + section + "\"");
-        QVERIFY2(section.isEmpty() || (testcase >= 0 && junit.indexOf("<failure", testcase) <
-                                                            junit.indexOf("</testcase>", testcase)),
-                 qPrintable(section));
+        QVERIFY2(testcaseFails(readFile(xml), section), qPrintable(section));
         QVERIFY(junit.contains(error.section(u'(', 1)));
     }
 
